When sending to the server fails, the TLS channel loses what the server has already sent. Receive can discard application bytes it has just decrypted because a queued protocol answer could not go out, and a failed handshake send reports a bare socket error even when the server's alert is waiting to be read. Leftover encrypted bytes from a failed send also get in the way of later reads. After a send failure other than a timeout, please make the reply still readable and let the handshake report the server's reason if one has arrived. Timeouts must still be reported as 10060.

The problem is the order in which Receive does things. It calls read on the session, throws if that failed, and then calls Flush before it looks at whether the status was kMarrowbyTlsDone. When read has already put got bytes into buf and Flush throws, the exception leaves Receive and the caller never learns that those bytes exist. They are out of the session too, so a second call cannot fetch them.

Say read returns kMarrowbyTlsDone with got at 512, the session has queued an answer to a key update, and the server has closed its end after sending its whole reply. Today Flush throws EIdSocketError and the 512 bytes are lost. With the status checked first, Receive returns 512 and the answer stays queued. The same applies to kMarrowbyTlsClosed, where an orderly end of the session should give 0 and not a socket error about bytes that nobody is waiting for.

Delaying the queued answer is safe, because it goes out before the next wait for the server, or with the next send. The alternative is to keep flushing first and swallow the error on kMarrowbyTlsDone, but Flush takes bytes out of the session before it sends them, so swallowing would hide the fact that part of the encrypted stream is gone. Leaving them in the session keeps the stream intact.

When read wants more bytes, Flush still has to run before the wait, since the server may depend on that answer. If the send fails there, the rest of the reply may nevertheless be sitting in the connection. So I take what has arrived, without waiting, hand it to the session and go round the loop again. If nothing is there, the original EIdSocketError is rethrown. An alert among those bytes makes the next read fail and goes through Throw, which gives the user the server's reason.

A timeout needs different treatment. A send that finds no room in time throws number 10060, and in that case the server is still connected but not reading. Carrying on would let a later send put new records after a gap in the stream. I therefore compare Number() with kTimedOut and rethrow at once, as happens today. With any other number the sending side has most likely gone, so a later send should fail by itself.

Handshake has the same weakness in a milder form. Its Flush may fail because the server has refused the client and closed, with an alert still unread. I take the waiting bytes and run one more handshake round. If that round returns kMarrowbyTlsFailed, its failure is thrown, and otherwise the socket error is rethrown. I must not resume the loop here: the client's messages are lost, and a session that believes it is done would return from Handshake as if the server had received them.

TimeLeftToConnect also throws EIdSocketError, with kTimedOut, so I compute the time left before entering the try block. An expired deadline then never reaches the recovery path. A send that times out inside the block is excluded by its number, so the documented 10060 for a slow handshake holds in both cases.

Flush needs a change of its own. It takes up to kCipherBlock bytes, 32768, from the session and sends them, and if that throws, the later blocks stay queued. For 100000 bytes of application data the queue needs at least four blocks. If the first one fails, the other three remain, and the next Receive that wants bytes tries to send the second block, which fails again or lands after a gap. Discarding the rest of the queue before rethrowing means that the next Receive has nothing stale to send and can go straight to the connection.

Both recovery paths need the same step, a receive with a zero limit followed by put_received, so it becomes one function in the unnamed namespace that takes the table, session, connection and buffer as arguments. It catches Exception, because a read timeout or a reset there only means that there is nothing more to learn. It also treats a received count of 0 as nothing waiting and does not pass it to the session, since that would replace the socket error with a message about the server closing the connection.

Tests should pin down a fake session that returns application bytes while an answer is queued on a dead connection, a failed handshake send with an alert waiting, the same without one, and a send timeout that still gives 10060. Whether bytes survive a connection reset depends on the system, so I would drive these cases with a peer that controls the order of its writes and its close. I also want to check that the connection's Receive with a zero limit hands over bytes that are already there, which its contract of waiting at most limit suggests.

@@ -4,8 +4,9 @@
  * context from the trust setting. Each TlsChannel makes one session from that context and keeps
  * the table and the trust string for error messages. Handshake, SendAll and Receive pull the bytes
  * the session queues for the server into buffer_ and send them, and push the bytes received from
- * the connection back into the session. Every failure goes through Throw, which turns the module's
- * failure kind into the matching exception.
+ * the connection back into the session. When a send fails, Handshake and Receive first look at
+ * what the server had already sent. Every failure of the module goes through Throw, which turns
+ * its kind into the matching exception.
  */
 #include "delivery/TlsChannel.h"
 
@@ -23,7 +24,8 @@
 constexpr std::size_t kCipherBlock = 32768;
 
 // Thrown when the connect deadline has already passed or a handshake read timed out, so a slow
-// handshake looks like a slow connect.
+// handshake looks like a slow connect. The connection throws the same number when a send finds no
+// room in time; the server is then still there, unlike after other send failures.
 constexpr int kTimedOut = 10060;
 
 // api stays null until a load succeeds, so a failed load throws here and is tried again on the
@@ -82,6 +84,22 @@
   }
 }
 
+// After a failed send: gives the session the bytes the connection already holds, without waiting.
+// False when there are none or they cannot be taken; the send's own failure is then the one to
+// throw.
+bool TakeWaiting(const MarrowbyTlsApi& api, MarrowbyTlsSession* session,
+                 TcpConnection& connection, std::vector<char>& buffer) {
+  try {
+    const std::size_t got =
+        connection.Receive(buffer.data(), buffer.size(), std::chrono::milliseconds::zero());
+    MarrowbyTlsFailure failure{};
+    return got > 0 &&
+           api.put_received(session, buffer.data(), got, &failure) == kMarrowbyTlsDone;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 // A deadline already reached throws the timeout rather than passing a zero or negative wait on.
 std::chrono::milliseconds TimeLeftToConnect(std::chrono::steady_clock::time_point deadline) {
   const std::chrono::milliseconds left = TimeLeft(deadline);
@@ -142,7 +160,14 @@
   // Drains the session in blocks of kCipherBlock until take_outgoing returns 0, sending each block
   // in full before taking the next.
   for (std::size_t n; (n = api_.take_outgoing(session_, buffer_.data(), buffer_.size())) > 0;) {
-    connection_.SendAll(buffer_.data(), n, limit);
+    try {
+      connection_.SendAll(buffer_.data(), n, limit);
+    } catch (const Exception&) {
+      // The server cannot use what follows a gap, and a later Receive must not stumble over it.
+      while (api_.take_outgoing(session_, buffer_.data(), buffer_.size()) > 0) {
+      }
+      throw;
+    }
   }
 }
 
@@ -153,7 +178,18 @@
     if (status == kMarrowbyTlsFailed) Throw(failure);
     // Sent before the done check, because the last handshake round can still leave the client's
     // final messages queued.
-    Flush(TimeLeftToConnect(deadline));
+    const std::chrono::milliseconds left = TimeLeftToConnect(deadline);
+    try {
+      Flush(left);
+    } catch (const EIdSocketError& unsent) {
+      // A server that refuses the client may have closed already, with its alert still unread; the
+      // reason in it says more than the failed send.
+      if (unsent.Number() != kTimedOut && TakeWaiting(api_, session_, connection_, buffer_) &&
+          api_.handshake(session_, &failure) == kMarrowbyTlsFailed) {
+        Throw(failure);
+      }
+      throw;
+    }
     if (status == kMarrowbyTlsDone) return;
     std::size_t got = 0;
     try {
@@ -187,9 +223,19 @@
     std::size_t got = 0;
     const int status = api_.read(session_, buf, max, &got, &failure);
     if (status == kMarrowbyTlsFailed) Throw(failure);
-    Flush(limit);
+    // What the session has queued stays there for the next wait or send: a send failing here would
+    // lose the bytes just read.
     if (status == kMarrowbyTlsDone) return got;
     if (status == kMarrowbyTlsClosed) return 0;
+    try {
+      Flush(limit);
+    } catch (const EIdSocketError& unsent) {
+      // The rest of the reply may have arrived before the server closed.
+      if (unsent.Number() == kTimedOut || !TakeWaiting(api_, session_, connection_, buffer_)) {
+        throw;
+      }
+      continue;
+    }
     // A received 0 marks the end of stream, after which read reports closed and this returns 0.
     const std::size_t received = connection_.Receive(buffer_.data(), buffer_.size(), limit);
     if (api_.put_received(session_, buffer_.data(), received, &failure) != kMarrowbyTlsDone) {
